The widget helper tests leave behaviour that the dialogs rely on unchecked. They should also cover single-selection lists with and without a current item, moving an item down, copying and deleting several selected items, and whether a combo box has a selection. For radio groups, the tests should show that a button can be enabled again and that an index outside the group changes no button. Cancelling the colour dialog should be shown to keep the stored colour. These helpers promise specific results, and a regression in them should fail a test. Existing checks must stay, and program behaviour must not change.

The opening comment describes the scope of this file: deleting, selecting and moving list items, counting checks, enabling single radio buttons, the colour and font dialogs, and the about box. The helper header promises more than that. It also declares a copy, a multi-item delete, a move down and a combo box query, and it gives single-selection boxes their own rule for what counts as a selection. These promises are precise enough to test, and the dialogs probably depend on them.

The radio group check has a more specific weakness. Its last statement calls EnableRadioGroupItem with index 5 on a group of two buttons, and the remark beside it says that nothing should happen. No expectation follows, so the call only proves that the helper does not crash. A helper that disabled the wrong button there would still pass.

Adding an expectation after that call is not enough, because `two` is already disabled at that point. Suppose a faulty helper clamped index 5 to the last button: it would disable `two` again, and no check could notice. I therefore enable button 1 first and expect `two` to be enabled, which also covers the `true` argument. Then I make the call with 5 and expect both `one` and `two` to be enabled. With the clamping fault, the last expectation fails.

The colour dialog has a similar one-sided check. The callback sets green and returns true, ExecuteColorDialog returns true, and `color` becomes 0x00FF00. That covers OK only. The helper header says that the stored value takes the choice on OK, so the cancel path matters just as much: a helper that ignored the dialog's answer when storing the colour would pass today.

For cancel I keep the same variable and let the callback choose red before it returns false. The stored form is 0x00BBGGRR, so red would be stored as 255 if it leaked through. The new lines expect ExecuteColorDialog to return false and `color` to remain 0x00FF00. Changing the callback's colour before cancelling is essential, because a callback that left it alone could not reveal a result copied back by mistake.

For single-selection boxes, the header says that a selection exists when there are items and one of them is current. I start with an empty QListWidget, then add "a", "b" and "c" without choosing a row. Qt leaves the current row at -1 in that state, so the box has items but no selection, the selected text is empty, and neither direction of movement is possible. This separates ListBoxHasItems from ListBoxHasSelection, which a populated box with a current row would not do.

The same test then selects the last item and reads "c", selects the first and reads "a", and selects index 1. An attempt to select index 3 must leave row 1 current, because 3 is not below the count of 3. Index 3 is the most useful invalid value here, since it is the first one that a mistaken less-than-or-equal comparison would let through.

Moving down deserves its own test rather than a few more statements in the existing move test, whose comment is about moving up. With "a", "b", "c" and row 0 current, the first move must give "b", "a", "c" with row 1 current, and the second must give "b", "c", "a". The second move is made without selecting anything in between, so it only works if the helper follows the item that it moved. I also put the value 7 in the UserRole data of "a" and expect it at row 2, because the header says that an item's object travels there.

At the end of that test the item is in the last row, so ListBoxCanMoveDown must be false, while it is true at row 0. I do not call ListBoxMoveItemDown once more from the last row. The header does not say what happens then, and a test should not turn an unstated result into a requirement.

Copying needs a destination that already holds something, otherwise appending cannot be told apart from replacing. The new test puts "x" in `to`, selects rows 0 and 2 of "a", "b", "c", "d", and copies. The expected destination is "x", "a", "c", and the source must still hold its four items. The value 7 set on "c" has to arrive with it at row 2 of the destination.

The same box then serves for deleting several items. ListBoxCopySelected takes its source as const, so rows 0 and 2 should still be selected, and I add row 3. Only "b" may remain. Those rows are chosen for the order of deletion: removing rows 0, 2 and 3 in ascending order with unadjusted numbers would take out "a", then "d", then nothing, and would leave "b" and "c". Deleting from the end, as the header describes, gives the right list.

The combo box query needs the QComboBox header, which is the one extra include. An empty combo box has no selection. Qt makes the first item current when items are added to an empty one, so the query becomes true, and setting the index to -1 makes it false again while the items are still there. That last state is the useful one, because it catches a helper that only looks at the number of items.

I keep the expectations on widget state and return values, because the headers define those. I avoid negative indexes and the caption text passed to the colour dialog, which this test has no need to fix. The existing expectations stay as they are, and no helper needs changing. The opening comment has to be brought up to date as well, since it should name copying and combo boxes among the things the file tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the small widget helpers on real Qt widgets: deleting, selecting and moving list items,
- * counting checks, and enabling single radio buttons. They also cover the font and colour dialogs,
- * which FakeDesktop answers through its onFont and onColor callbacks instead of showing a window,
- * and the about box texts. No test shares state with another; each builds its own widgets.
+ * Tests the small widget helpers on real Qt widgets: selecting, copying, deleting and moving list
+ * items, combo box selections, counting checks, and enabling single radio buttons. They also cover
+ * the font and colour dialogs, which FakeDesktop answers through its onFont and onColor callbacks
+ * instead of showing a window, and the about box texts. No test shares state with another; each
+ * builds its own widgets.
  */
 #include "support/FakeDesktop.h"
 #include "ui/BAbout.h"
@@ -12,6 +13,7 @@
 #include "controls/clurl.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +43,31 @@
   ListBoxDeleteCurrent(&box);
   EXPECT_EQ(box.currentRow(), 0) << "the new last item";
   EXPECT_EQ(ListBoxSelectedText(&box), "a");
+}
+
+// A single-selection box has a selection once an item is current; adding items makes none current.
+// Without a current item the selected text is empty and nothing can move.
+TEST(ListHelpersTest, SingleSelectionIsTheCurrentItem) {
+  QListWidget box;
+  EXPECT_FALSE(ListBoxHasItems(&box));
+  EXPECT_FALSE(ListBoxHasSelection(&box));
+
+  box.addItems({"a", "b", "c"});
+  EXPECT_TRUE(ListBoxHasItems(&box));
+  EXPECT_FALSE(ListBoxHasSelection(&box));
+  EXPECT_TRUE(ListBoxSelectedText(&box).isEmpty());
+  EXPECT_FALSE(ListBoxCanMoveUp(&box));
+  EXPECT_FALSE(ListBoxCanMoveDown(&box));
+
+  ListBoxSelectLast(&box);
+  EXPECT_TRUE(ListBoxHasSelection(&box));
+  EXPECT_EQ(ListBoxSelectedText(&box), "c");
+  ListBoxSelectFirst(&box);
+  EXPECT_EQ(ListBoxSelectedText(&box), "a");
+  ListBoxSelectIndex(&box, 1);
+  EXPECT_EQ(box.currentRow(), 1);
+  ListBoxSelectIndex(&box, 3);  // the count itself: ignored
+  EXPECT_EQ(box.currentRow(), 1);
 }
 
 // Selected items move in row order and keep their UserRole data. Moving an item up swaps it with
@@ -69,6 +96,53 @@
   EXPECT_FALSE(ListBoxCanMoveUp(&to));
 }
 
+// Moving an item down swaps it with the one below, keeps it current and carries its UserRole data.
+// In the last row it can move no further.
+TEST(ListHelpersTest, MoveItemDownFollowsTheItemToTheLastRow) {
+  QListWidget box;
+  box.addItems({"a", "b", "c"});
+  box.item(0)->setData(Qt::UserRole, 7);
+  box.setCurrentRow(0);
+  EXPECT_TRUE(ListBoxCanMoveDown(&box));
+  ListBoxMoveItemDown(&box);
+  EXPECT_EQ(Items(box), (QStringList{"b", "a", "c"}));
+  EXPECT_EQ(box.currentRow(), 1);
+  ListBoxMoveItemDown(&box);
+  EXPECT_EQ(Items(box), (QStringList{"b", "c", "a"}));
+  EXPECT_EQ(box.item(2)->data(Qt::UserRole).toInt(), 7);
+  EXPECT_FALSE(ListBoxCanMoveDown(&box));
+}
+
+// Copies are appended to what the target holds and the source keeps its items. Deleting takes
+// every selected row, neighbours included.
+TEST(ListHelpersTest, CopySelectedAppendsAndDeleteSelectedRemoves) {
+  QListWidget from, to;
+  from.setSelectionMode(QAbstractItemView::MultiSelection);
+  from.addItems({"a", "b", "c", "d"});
+  from.item(2)->setData(Qt::UserRole, 7);
+  to.addItem("x");
+  ListBoxSelectIndex(&from, 0);
+  ListBoxSelectIndex(&from, 2);
+  ListBoxCopySelected(&from, &to);
+  EXPECT_EQ(Items(from), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(Items(to), (QStringList{"x", "a", "c"}));
+  EXPECT_EQ(to.item(2)->data(Qt::UserRole).toInt(), 7);
+
+  ListBoxSelectIndex(&from, 3);
+  ListBoxDeleteSelected(&from);
+  EXPECT_EQ(Items(from), QStringList{"b"});
+}
+
+// Qt makes the first item added to an empty combo box current; index -1 takes that back.
+TEST(ListHelpersTest, ComboBoxSelectionNeedsACurrentItem) {
+  QComboBox box;
+  EXPECT_FALSE(ComboBoxHasSelection(&box));
+  box.addItems({"a", "b"});
+  EXPECT_TRUE(ComboBoxHasSelection(&box));
+  box.setCurrentIndex(-1);
+  EXPECT_FALSE(ComboBoxHasSelection(&box));
+}
+
 // Only items in the Checked state are counted. EnableRadioGroupItem picks buttons by the order
 // they were added to the group.
 TEST(ListHelpersTest, CheckListsAndRadioGroups) {
@@ -86,7 +160,11 @@
   EnableRadioGroupItem(&group, 1, false);
   EXPECT_TRUE(one.isEnabled());
   EXPECT_FALSE(two.isEnabled());
+  EnableRadioGroupItem(&group, 1, true);
+  EXPECT_TRUE(two.isEnabled());
   EnableRadioGroupItem(&group, 5, false);  // outside: nothing
+  EXPECT_TRUE(one.isEnabled());
+  EXPECT_TRUE(two.isEnabled());
 }
 
 // EditFontAttributes builds the dialog's font and colour from the separate fields and writes them
@@ -124,6 +202,14 @@
   };
   ASSERT_TRUE(ExecuteColorDialog(color));
   EXPECT_EQ(color, 0x00FF00);
+
+  desktop.onColor = [](QColor& c) {
+    c = QColor(255, 0, 0);
+    return false;
+  };
+  // Cancelled: the red it set is not taken.
+  EXPECT_FALSE(ExecuteColorDialog(color));
+  EXPECT_EQ(color, 0x00FF00);
 }
 
 // The web and mail labels are built from SiteName, the mail link gets a "mailto:" prefix, and the
